Add coverage for starting the transport from a sought position. Today the tests play from the top of the timeline and across loop wraps, but no test seeks while stopped, then plays and checks where the sound lands. A track placed wrongly after a seek would therefore go unnoticed.

With two tracks at different offsets and a playback rate other than 1, each burst should be heard at the frame the seek position implies, and it should be clear which track it came from. Cover a seek onto a burst, one before the second track begins, one inside both tracks, and one past the first track's end.

The loop seam test already holds the rule I need. For each anchor it takes the engine frame of `startHost`, then adds the distance from `seekSec` to timeline time `t`, divided by the rate 0.75 and multiplied by `kEngineRate`. That rule is as valid for a first start after a seek as it is for a loop wrap. What is missing is a test that seeks while the transport is stopped, presses play and listens to the result.

A stopped seek deserves its own test because it probably takes a different route from a loop wrap. The wrap happens while the engine is rendering, whereas a play after a seek starts the players afresh. Each track then has to work out whether it begins later, is already under way or has finished. A mistake in any of those three decisions shifts, drops or adds sound, and reported positions alone would not reveal it.

I move the placement formula into a small function beside `frameOf`, taking the anchor, the timeline time and the rate. The alternative is to write the formula out again in the new test, but then two copies of one rule could drift apart. The loop test calls the function with 0.75 and evaluates the same expression as before, so its expected frames do not move. I pass the rate explicitly, as the loop test does with its literal, so that the expectation comes from what the test asked for and not from what the transport reports back.

The new test needs bursts that identify their track. I use one file of 1 s with a burst every 0.25 s on both tracks, and set the second track's offset to 0.625 s. The first track's bursts fall at 0, 0.25, 0.5 and 0.75 s on the timeline, and the second track's at 0.625, 0.875, 1.125 and 1.375 s. None of them coincide, so a silent track changes the number of onsets. With an offset that is a multiple of 0.25 s, one track could hide behind the other wherever they overlap.

Take the seek to 0.25 s. The first expected burst sits exactly on the start frame, and seven bursts are expected in all. The second track's first burst is 0.375 s further along the timeline, which at rate 0.75 is 0.5 s of real time, or 24000 frames after the start. If the transport placed that track as though it had started from zero, the burst would come 40000 frames after the start, far outside any tolerance. With the present tests nothing makes that comparison for a seek made while stopped.

The other seeks pick out the remaining cases. From 0.55 s the second track has not begun, and five bursts remain. From 0.65 s both tracks are entered part way through, and four remain. From 1.05 s the first track is over, so only the second track's bursts at 1.125 and 1.375 s may sound. All burst times are exact in binary floating point, so the comparison `t >= seek` keeps the burst that lies on the 0.25 s seek.

Playback runs to 1.5 s on the timeline, and I derive its duration from the anchor so that the start lead is included. That is past the last burst but short of the 1.625 s where the second track ends, which keeps stopping at the end out of this test. I make the seek the last call before `playTransport`, because loading a track rewinds the transport and because the seek to 1.05 s needs the second track's offset to be in force already.

The tolerance has to allow for the stretcher smearing a transient in the middle of a stream. I use rate 0.75 and two semitones, with a bound of 0.012 s, or 576 frames, since the loop test accepts that smear under the same rate and pitch. Neighbouring bursts are at least 8000 frames apart at this rate, so the bound cannot match an onset to the wrong burst. The test also checks that the anchor's `seekSec` equals the requested seek. Otherwise, expected frames computed from a wrong anchor could agree with equally wrong sound.

@@ -1,7 +1,7 @@
 // The transport on the manually stepped device: tracks streamed from disk
-// through the time-pitch units, placed on the expected samples, at the
-// expected pitch, looping at the expected seams, and the events JavaScript
-// sees.
+// through the time-pitch units, placed on the expected samples from the top
+// and from a seek, at the expected pitch, looping at the expected seams, and
+// the events JavaScript sees.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -63,6 +63,11 @@
 // Engine frame of a host time on the manual device.
 double frameOf(platform::HostTime h) {
   return static_cast<double>(h - audio::NullBackend::Options{}.manualHostBase) * kEngineRate / 1e9;
+}
+
+// Engine frame where timeline time `t` sounds while `anchor` is in force.
+double soundsAt(const TransportSnapshot& anchor, double t, double rate) {
+  return frameOf(anchor.startHost) + (t - anchor.seekSec) / rate * kEngineRate;
 }
 
 // Frames where the output rises above `threshold` after at least `quiet`
@@ -169,6 +174,41 @@
   EXPECT_EQ(rig.module->core().nodes().playerA->missedSegmentFrames(), 0u);
 }
 
+// Two tracks whose bursts never coincide, so each onset names its track. The
+// seeks land on a burst, before the second track begins, inside both tracks
+// and past the end of the first.
+TEST(Transport, PlayingFromASeekPlacesBothTracks) {
+  constexpr double kRate = 0.75, kOffset = 0.625, kEvery = 0.25, kLength = 1.0;
+  const std::string bursts = writeBursts("seek-bursts", kEngineRate, kLength, kEvery);
+  for (const double seek : {0.25, 0.55, 0.65, 1.05}) {
+    SCOPED_TRACE(testing::Message() << "from " << seek << " s");
+    ModuleRig rig(kEngineRate, true);
+    ASSERT_NEAR(loadPlayerTrack(rig, 0, bursts), kLength, 1e-9);
+    ASSERT_NEAR(loadPlayerTrack(rig, 1, bursts), kLength, 1e-9);
+    rig.call("setTrackOffset", {nm::Value(1.0), nm::Value(kOffset)});
+    rig.call("setPlayerRate", {nm::Value(kRate)});
+    rig.call("setPitchSemitones", {nm::Value(2.0)});
+    rig.call("seekTransport", {nm::Value(seek)});
+    rig.call("playTransport");
+    rig.runState();
+    const TransportSnapshot anchor = rig.module->transport().snapshot();
+    EXPECT_NEAR(anchor.seekSec, seek, 1e-9);
+    playStreamed(rig, soundsAt(anchor, 1.5, kRate) / kEngineRate * 1000);  // past the last burst
+
+    std::vector<double> expected;
+    for (const double start : {0.0, kOffset}) {
+      for (double t = start; t < start + kLength; t += kEvery) {
+        if (t >= seek) expected.push_back(soundsAt(anchor, t, kRate));
+      }
+    }
+    std::sort(expected.begin(), expected.end());
+    const auto found = onsets(rig.output, 0.02f, 1000);
+    ASSERT_EQ(found.size(), expected.size());
+    // Within the stretcher's own transient smear.
+    for (size_t i = 0; i < found.size(); ++i) EXPECT_NEAR(found[i], expected[i], 0.012 * kEngineRate);
+  }
+}
+
 // Two tracks at offsets 0 and 0.5 s, rate 0.75, +200 cents, a loop from 1 to
 // 3 s: every burst sounds where the anchor in force places it, and each
 // wrap's first burst (timeline 1.0 s) is the seam.
@@ -193,12 +233,11 @@
 
   std::vector<double> expected;
   for (size_t k = 0; k < anchors.size(); ++k) {
-    const double from = frameOf(anchors[k].startHost);
     const double until = k + 1 < anchors.size() ? frameOf(anchors[k + 1].startHost) - 0.02 * kEngineRate
                                                 : static_cast<double>(rig.output.size());
     // The burst at the loop end itself is cut by the wrap, wholly or partly.
     for (double t = anchors[k].seekSec; t < 3.0 - 1e-9; t += 0.25) {
-      const double at = from + (t - anchors[k].seekSec) / 0.75 * kEngineRate;
+      const double at = soundsAt(anchors[k], t, 0.75);
       if (at < until) expected.push_back(at);
     }
   }
